Library failures in the OpenSSL crypto code are hard to diagnose. The CryptoError texts never say why OpenSSL failed. A key that cannot be set up because the library failed looks the same as a key that OpenSSL refuses, so a signature check then just answers false. Failed calls also leave entries in the thread's OpenSSL error queue, where unrelated code may misread them.

Wanted: CryptoError texts end with OpenSSL's own reason when there is a new one, failed key setup throws CryptoError, refused keys still give null or false, and the caller's error queue stays as it was.

OpenSSL reports a failure in two parts: a return value, and an entry in an error queue that belongs to the calling thread. The present code reads only the return value. When EVP_DigestInit_ex fails, the constructor of OpenSslSha256 throws "OpenSSL: SHA-256 is not available", and the entry that would say why stays unread. The hashing and signature errors have the same shape, with a fixed text and no cause.

The second problem is in P256KeyFromRaw. Its comment says that any failing step returns null rather than throwing, and the code does that. A null from OSSL_PARAM_BLD_new, a missing "EC" algorithm and a failed EVP_PKEY_public_check all end in the same nullptr. VerifyP256Signature turns that nullptr into false, although its own comment promises that a failure to set up the check throws. The declared purpose of CryptoError is exactly this case, the library failing where it should not, for lack of memory or of an algorithm.

The third problem is what remains after the call. A refused point is an ordinary answer here, yet the entries that OpenSSL queues for it outlive the function. Other OpenSSL users on the same thread may consult that queue to interpret their own results; TLS code is the usual example. This program also transfers files, probably over TLS, though whether that shares libcrypto and the thread still has to be checked. Either way, a function that answers false should not leave errors for somebody else to find.

The three problems have one cause, namely that nothing here owns the error queue while OpenSSL is being called. I therefore want one small object that covers the OpenSSL calls of a function. ErrorScope calls ERR_set_mark when it starts and ERR_pop_to_mark when it ends, and it also builds the exception, because that is the last moment at which the reason can still be read.

The simpler alternative is ERR_clear_error at the start or end of each function. I reject it because it would also discard entries that the caller has queued and not yet read. The mark keeps those. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything queued since, which is the wanted result in that case too. Nested use also works, since VerifyP256Signature calls P256KeyFromRaw and SignatureToDer, and each scope only undoes what came after its own start.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, but if the failing call queued nothing, that entry is an old one of the caller's, and quoting it would mislead. So the scope remembers the newest code at its start in before_ and quotes an entry only if its code is non-zero and different. The price is that a new error with the same code as the old one is not quoted. I prefer a missing reason to a wrong one.

For the text I use ERR_error_string_n with a buffer of 256 characters, since it writes something readable even when no reason string is registered for a code. The existing messages stay as the beginning of the text, with the reason in brackets after them. Take the constructor failing with an empty queue beforehand. Today the text is "OpenSSL: SHA-256 is not available". Afterwards it is that same text followed by " (error:...)" with OpenSSL's code and wording. If OpenSSL queues nothing, the text is the same as today. The size check in Final can fail in just that way, because it is our own comparison and not an OpenSSL error.

In P256KeyFromRaw I have to decide which steps judge the caller's values and which do not. Creating the builder, pushing the group name and the 65-byte point, converting d to a BIGNUM, creating the contexts and EVP_PKEY_fromdata_init do not depend on whether the key is good. If one of them fails, the library has failed, so it throws "OpenSSL: cannot build a key". EVP_PKEY_fromdata, EVP_PKEY_public_check and EVP_PKEY_pairwise_check do judge the point and d, so they keep returning null.

OSSL_PARAM_BLD_push_BN is the borderline case. It could fail for lack of memory, but it also looks at the number it is given, and the function's contract is null for a d that is not a valid scalar. I keep null there, so that no bad d that gives null today starts to throw. The same caution applies to EVP_PKEY_fromdata: it could run out of memory internally, and that would still read as a refusal. Telling the two apart would mean interpreting individual error codes, which I do not want to depend on.

Two concrete calls show the difference. Take a valid public key and flip the lowest bit of its last byte, so that Y no longer fits X. VerifyP256Signature returns false today and returns false afterwards, but today the entries that OpenSSL queues for the refusal remain, while afterwards the queue is as it was before the call. Now take a good key while OSSL_PARAM_BLD_new returns null. Today the answer is false, as if the signature were bad. Afterwards the caller gets a CryptoError that starts with "OpenSSL: cannot build a key".

The result of EVP_DigestVerify itself stays compared with 1. It is tempting to throw on negative values, but OpenSSL documents that these can also stand for a malformed signature, and a malformed signature has to remain a plain false. The scope still clears whatever that call queues.

SignatureToDer has one more silent failure. The first i2d_ECDSA_SIG call is checked, but the result of the second is ignored, so a failed write would return a vector of the right size whose contents are not the encoding. Comparing the second result with size closes that gap with the same message. In SignatureFromDer a failed parse keeps giving nullopt, and the scope only makes sure that it leaves nothing queued.

The order of declarations matters. The scope has to be the first local in each function, so that it is destroyed after the OpenSSL objects and also covers anything their release might queue. In OpenSslSha256 this means that EVP_MD_CTX_new moves from the initializer list into the constructor body, because a member initializer would run before the scope exists. Update gets a scope per call as well, which costs a few thread-local accesses per buffer and should be small next to hashing the buffer.

Callers do not have to change. They pass the same arguments, and valid input gives the same digests and answers. A caller that treats null from P256KeyFromRaw as the sign of any failure now has to expect CryptoError too, and I still have to check that the pack tool's signing lets it through sensibly. A test can queue an error of its own, call VerifyP256Signature with an off-curve key, and then expect false together with exactly that one error still in the queue. A second test can start from an empty queue and expect ERR_peek_last_error to return 0 afterwards. The throwing paths are harder to reach without making OpenSSL fail on purpose, so I would leave them to review.

@@ -2,8 +2,12 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+
+#include <array>
+#include <string>
 
 #include "net/crypto.h"
 #include "net/openssl_keys.h"
@@ -20,25 +24,58 @@
     std::unique_ptr<EVP_PKEY_CTX, posix::OpenSslFree<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, posix::OpenSslFree<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// OpenSSL puts the cause of a failure into an error queue that belongs to the thread. An
+// ErrorScope covers the OpenSSL calls of one function: when it ends, it takes off what those calls
+// queued and keeps the entries that were there before. Declare it as the first local, so that it
+// ends after the OpenSSL objects are freed.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws CryptoError with `what` and, in brackets, the newest error queued in this scope. An
+  // error equal to the one found at the start may be the caller's own, so it is not quoted.
+  [[noreturn]] void Throw(const char* what) const {
+    std::string text = what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      text.append(" (").append(reason.data()).append(")");
+    }
+    throw net::CryptoError(text);
+  }
+
+ private:
+  // The newest error in the queue at the start; 0 when the queue was empty.
+  unsigned long before_;
+};
+
 // Streaming SHA-256 over one EVP digest context: the constructor sets the context up or throws
 // CryptoError, Update feeds bytes into it, and Final writes the digest out of it.
 class OpenSslSha256 final : public net::Sha256 {
  public:
-  OpenSslSha256() : ctx_(EVP_MD_CTX_new()) {
+  OpenSslSha256() {
+    const ErrorScope errors;
+    ctx_.reset(EVP_MD_CTX_new());
     if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
-      throw net::CryptoError("OpenSSL: SHA-256 is not available");
+      errors.Throw("OpenSSL: SHA-256 is not available");
     }
   }
   void Update(const void* data, std::size_t size) override {
+    const ErrorScope errors;
     if (EVP_DigestUpdate(ctx_.get(), data, size) != 1)
-      throw net::CryptoError("OpenSSL: hashing failed");
+      errors.Throw("OpenSSL: hashing failed");
   }
   net::Sha256Digest Final() override {
+    const ErrorScope errors;
     net::Sha256Digest digest{};
     unsigned int size = 0;
     // The size check makes sure OpenSSL wrote exactly as many bytes as the digest array holds.
     if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1 || size != digest.size()) {
-      throw net::CryptoError("OpenSSL: hashing failed");
+      errors.Throw("OpenSSL: hashing failed");
     }
     return digest;
   }
@@ -51,17 +88,19 @@
 
 namespace posix {
 
-// Builds an EC key from an OSSL_PARAM list, then checks it; any failing step returns null rather
-// than throwing.
+// Builds an EC key from an OSSL_PARAM list, then checks it. Null means that OpenSSL refused the
+// point or d: the push of d, fromdata and the two checks judge those values. The other steps do
+// not depend on them, so a failure there is the library's own and throws CryptoError.
 PkeyPtr P256KeyFromRaw(const net::P256PublicKey& public_key,
                        const net::P256PrivateKey* private_key) {
+  const ErrorScope errors;
   // This is the uncompressed point encoding: one prefix byte, then the 64 bytes X‖Y, 65 in all.
   std::array<std::uint8_t, 65> point{};
   point[0] = POINT_CONVERSION_UNCOMPRESSED;
   std::copy(public_key.begin(), public_key.end(), point.begin() + 1);
 
   ParamBldPtr build(OSSL_PARAM_BLD_new());
-  if (!build) return nullptr;
+  if (!build) errors.Throw("OpenSSL: cannot build a key");
   // d is declared here, outside the if, so the BIGNUM pushed below still exists when
   // OSSL_PARAM_BLD_to_param copies it.
   BnPtr d;
@@ -69,17 +108,19 @@
                                        0) ||
       !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                         point.size())) {
-    return nullptr;
+    errors.Throw("OpenSSL: cannot build a key");
   }
   if (private_key) {
     d.reset(BN_bin2bn(private_key->data(), static_cast<int>(private_key->size()), nullptr));
-    if (!d || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get())) {
-      return nullptr;
-    }
+    if (!d) errors.Throw("OpenSSL: cannot build a key");
+    // This push looks at the value of d, so a failure counts as a d that OpenSSL refuses.
+    if (!OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get())) return nullptr;
   }
   ParamPtr params(OSSL_PARAM_BLD_to_param(build.get()));
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    errors.Throw("OpenSSL: cannot build a key");
+  }
   EVP_PKEY* key = nullptr;
   // The key holds the private half only when d was given; otherwise it is public only.
   const int selection = private_key ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
@@ -87,7 +128,8 @@
   PkeyPtr result(key);
   // fromdata takes the point as given; the check refuses one that is off the curve.
   PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  if (!check) errors.Throw("OpenSSL: cannot build a key");
+  if (EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   // The pairwise check confirms that d really produces the given public point.
   if (private_key && EVP_PKEY_pairwise_check(check.get()) != 1) return nullptr;
   return result;
@@ -95,21 +137,22 @@
 
 // BN_bin2bn reads big-endian bytes, so r is taken from bytes 0 to 31 and s from bytes 32 to 63.
 std::vector<std::uint8_t> SignatureToDer(const net::P256Signature& signature) {
+  const ErrorScope errors;
   EcdsaSigPtr sig(ECDSA_SIG_new());
   BnPtr r(BN_bin2bn(signature.data(), 32, nullptr));
   BnPtr s(BN_bin2bn(signature.data() + 32, 32, nullptr));
   if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-    throw net::CryptoError("OpenSSL: cannot encode a signature");
+    errors.Throw("OpenSSL: cannot encode a signature");
   }
   r.release();  // owned by sig now
   s.release();
   // The first call, with no output, only measures the encoding. The second writes into the vector
   // and moves out past it.
   const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (size <= 0) throw net::CryptoError("OpenSSL: cannot encode a signature");
+  if (size <= 0) errors.Throw("OpenSSL: cannot encode a signature");
   std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
   unsigned char* out = der.data();
-  i2d_ECDSA_SIG(sig.get(), &out);
+  if (i2d_ECDSA_SIG(sig.get(), &out) != size) errors.Throw("OpenSSL: cannot encode a signature");
   return der;
 }
 
@@ -117,6 +160,8 @@
 // significant bytes gets one leading zero, while a value longer than 32 bytes makes the call fail,
 // so the result is nullopt.
 std::optional<net::P256Signature> SignatureFromDer(const std::vector<std::uint8_t>& der) {
+  // Bytes that do not parse are an ordinary answer here, so no error of theirs may stay queued.
+  const ErrorScope errors;
   const unsigned char* in = der.data();
   EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
   if (!sig) return std::nullopt;
@@ -139,18 +184,20 @@
   return std::make_unique<OpenSslSha256>();
 }
 
-// A public key that is off the curve gives false. A failure to set up the check throws instead.
+// A public key that is off the curve gives false. A failure to set up the key or the check throws
+// CryptoError instead. Neither a false answer nor a throw leaves an error in OpenSSL's queue.
 // EVP_DigestVerify hashes the message with SHA-256 itself, and only its result 1 counts as a
 // match.
 bool VerifyP256Signature(const P256PublicKey& public_key, std::string_view message,
                          const P256Signature& signature) {
+  const ErrorScope errors;
   const posix::PkeyPtr key = posix::P256KeyFromRaw(public_key, nullptr);
   if (!key) return false;
   // EVP takes signatures in DER, so the raw r‖s is re-encoded first.
   const std::vector<std::uint8_t> der = posix::SignatureToDer(signature);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-    throw CryptoError("OpenSSL: cannot check a signature");
+    errors.Throw("OpenSSL: cannot check a signature");
   }
   return EVP_DigestVerify(ctx.get(), der.data(), der.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
